The saved-position tests never put two positions on the same pooled record, although a host can save the same row twice. If one position going freed the entry the other still needs, the pool could overwrite the record that the other is restored from. Add coverage that a shared entry stays held while one of its two positions lives, and becomes reusable once both are gone.

The opening comment says that pool references are given back when the position goes, "so entries nobody else holds become free again". The words "nobody else" make a promise about sharing, but the tests only check it with a single position. The check just above the place where I want to work, `EXPECT_GE(pool->FindFreeEntry(), 0)`, is also loose. It accepts any non-negative entry number, so it says that something is free, not which entry.

Sharing is an ordinary situation. `CRecordPool::Add` answers the existing entry when the pool already holds a record with the same identifier, so two saves of an unchanged row probably end up on one entry. Each `CSavedPosition` then has to count for itself. A position that marked the entry as held instead of counting, or freed it outright when it went, would pass a test with one position that holds the entry once. It would still leave the second position pointing at an entry that the next pooled record may overwrite.

I write this as a separate case, because the neighbouring one already follows a single position through several steps. The new case pools one record and gives two positions the same context through `RelockBuffer(&owner, -1)`. It then saves both on that entry, with rows 0 and 4. Counts alone would show the arithmetic, but the harm lies in reuse, so I also pool further records and look at where they land. I use different fill bytes for them, because an equal record would be found by its identifier and would say nothing about free entries.

Suppose the shared record gets entry 0. After both saves its count is 2. When the first position goes, the count must be 1, `FindFreeEntry()` must answer -1, and a record filled with 2 must land somewhere other than 0. When the second position goes, the count is 0 and `FindFreeEntry()` must answer exactly 0, so a record filled with 3 must be put into entry 0. With the existing loose check, an answer of 1 would be accepted at that last step; the new check refuses it. If the first release freed the entry too early, the count of 1 and the -1 would both fail.

The record filled with 2 has a count of 0 and no position on it, so I considered whether it could disturb the last step. It should not: the pool documents its search as starting at the first-free hint, and releasing the lower shared entry should bring that hint down to it. I release each position explicitly inside the case, while `owner` is still alive, since a position reaches its pool through that context. The opening comment should name the shared entry as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Saved positions: identifiers that start at 1, only grow and are never
 // handed out twice; the pool references a position holds on the saved
 // record and on the current record (taken once, given back when the
-// position goes, so entries nobody else holds become free again); a second
+// position goes, so entries nobody else holds become free again, an entry
+// two positions share only once both of them went); a second
 // save or a change of table context that would otherwise leak a reference;
 // and a row that the cursor's result losing forgets.
 #include <gtest/gtest.h>
@@ -150,6 +151,38 @@
     EXPECT_EQ(pool->GetEntryCount(saved), 0);
     EXPECT_EQ(pool->GetEntryCount(current), 0);
     EXPECT_GE(pool->FindFreeEntry(), 0);
+}
+
+TEST_F(SavedPositionTest, AnEntryTwoPositionsShareIsFreeOnlyOnceBothWent) {
+    PoolOwner owner;
+    CRecordPool* pool = owner.GetRecordPool();
+    const int32_t shared = Pooled(owner, 1);
+    ASSERT_GE(shared, 0);
+
+    // Each position takes a reference of its own on the one record.
+    CSavedPosition* first = NewPosition();
+    CSavedPosition* second = NewPosition();
+    first->RelockBuffer(&owner, -1);
+    second->RelockBuffer(&owner, -1);
+    ASSERT_EQ(first->Save(0, shared, nullptr, 0), 1);
+    ASSERT_EQ(second->Save(4, shared, nullptr, 0), 1);
+    EXPECT_EQ(pool->GetEntryCount(shared), 2);
+
+    // One goes: the other still holds the entry, and a record pooled now
+    // does not take its place.
+    ReleaseSharedObject(first);
+    EXPECT_EQ(pool->GetEntryCount(shared), 1);
+    EXPECT_EQ(second->GetRecordEntry(), shared);
+    EXPECT_EQ(pool->FindFreeEntry(), -1);
+    const int32_t other = Pooled(owner, 2);
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, shared);
+
+    // The second goes too: that very entry takes the next record.
+    ReleaseSharedObject(second);
+    EXPECT_EQ(pool->GetEntryCount(shared), 0);
+    EXPECT_EQ(pool->FindFreeEntry(), shared);
+    EXPECT_EQ(Pooled(owner, 3), shared);
 }
 
 TEST_F(SavedPositionTest, EntriesStayWithThePoolTheyWereTakenIn) {
